Spent class blocks stay on per-size free lists, up to 64 blocks for each size, and today they go back to the heap only if their list is full. When the heap runs out, ZZrawAlloc returns null at once, although the runtime may still be holding idle blocks of other sizes. A request should fail only after that idle memory has been given back and the heap still cannot serve it. Large blocks should go first, so that small sizes stay cached where possible. Failures armed with ZZfailAllocAfter must still hit exactly the chosen call and leave the lists alone. The BRENIK_PLAIN_HEAP build must behave as it does now.

ZZrawAlloc makes one attempt. After the FailNow check it calls calloc or malloc once and returns whatever comes back. If the heap has nothing left, the caller gets null, and nothing in the function considers that the runtime itself may be holding memory that nobody uses.

It can hold some, because ZZclassDelete does not free a block while the list for its size has room. It links the block into the list, up to kCacheDepth, which is 64 blocks per size. The sizes run in steps of 8 bytes up to 512. A full set of lists therefore holds 64 times the sum of those sizes, which is 1,064,960 bytes. The list for 512-byte blocks alone can hold 32,768 bytes.

ZZclassNew only looks in the list for the exact size it is asked for. Blocks of 512 bytes are no help to a class of 200 bytes, nor to a request that goes straight to ZZrawAlloc. The text buffer of DVTextLine, the index of a column, the sweep table and the page block in zzvirt all use ZZrawAlloc directly. These requests never look at the free lists, so they can fail beside a megabyte of idle blocks.

The right place for the remedy is ZZrawAlloc, because its declaration calls it the one allocation primitive behind every runtime block. If I put a retry into ZZclassNew instead, only class objects would profit, and the buffers and tables above would still fail early. With the retry in the primitive, ZZclassNew gets it too, since its fallback ZZcalloc probably reaches the heap through the same function.

I considered lowering kCacheDepth or limiting the lists by bytes. Either would reduce the idle memory, but it would also send more blocks through the heap in normal running, and some idle memory would still be out of reach in an emergency. Keeping the depth and emptying the lists on demand costs nothing until an allocation has actually failed. I also considered handing out a larger cached block for a smaller request. That would serve only requests up to 512 bytes, whereas freeing lets the heap decide how to use the space.

The order of release matters a little. I go from the largest size down and ask the heap again after each list that held something. A freed 512-byte block is probably enough for any smaller request, so one step often suffices and the lists of small sizes survive. Emptying everything at once would be simpler, but it would throw away blocks that the next objects could reuse.

Take a heap that is exhausted while the 512-byte list holds 64 blocks and the 24-byte list holds 10, and a call ZZrawAlloc(200, true). Under the present lines calloc returns null and so does the function, with all 74 blocks still linked. Under the new lines the first calloc returns null, ReleaseLargestList frees the 64 large blocks, and the second calloc probably succeeds out of those 32,768 bytes. The 24-byte list still holds its 10 blocks.

If the heap still refuses, the loop frees the 24-byte list and asks a third time. After that ReleaseLargestList returns false and the function returns null, as it does today. Each further round needs a list that was not empty, and Release leaves its list empty, so the loop always ends. With no cached blocks at all there is exactly one heap call, the same as now.

The failure seam needs care. FailNow counts calls, so it has to run once per ZZrawAlloc and not once per attempt; otherwise an extra attempt would use up a step of the countdown. I leave it in front of the loop. After ZZfailAllocAfter(1), which the column test uses, the next call returns null before the heap or the lists are touched. An armed failure therefore stays a failure, and it does not empty the lists as a side effect.

A request that no heap could serve now has a price: it empties every list before it fails. I accept that. The runtime cannot tell reliably how short the heap is, and a size check would be a guess about the allocator. The cost is at most 64 extra attempts, and the lists fill again as objects are deleted. Whether the heap can join freed pieces for a large request is also up to the allocator, so the release improves the chances without guaranteeing success.

To release a list I need the same unlinking step that ZZclassNew now writes out by hand. A second copy of that memcpy and its counter would be easy to get wrong, so I give FreeList the operations Pop, Push and Release and let ZZclassNew and ZZclassDelete use them. Pop returns a block whose first word still holds the link, and ZZclassNew keeps its memset, so callers still get zero-filled memory. Push refuses a block once count has reached kCacheDepth, which is the same bound as the present test count < kCacheDepth, and the refused block still goes to ZZfree.

FreeList stays an aggregate with default member values, so gCache is still constant-initialised. That is worth keeping, because a static constructor elsewhere might allocate a persistent object before this file's own start-up would have run. The new operations are ordinary member functions and do not change that.

With BRENIK_PLAIN_HEAP there are no lists. I give that branch a ReleaseLargestList that always returns false, so ZZrawAlloc needs no conditional of its own. The loop then makes one attempt and returns its result, which is what the sanitizer build does now. The signatures of ZZrawAlloc, ZZclassNew and ZZclassDelete stay as they are, so no caller has to change.

A test can pin down the seam easily: delete an object, arm a failure, check that ZZrawAlloc returns null, turn failures off, and check that ZZclassNew of the same size returns the spent block, zero-filled. It should also check that with ZZfailAllocAfter(2) the first call passes and the second fails. Real exhaustion is harder to produce portably. A process memory limit would do it, with large blocks cached first and a 200-byte request afterwards, but such a test probably belongs in a separate program. The 64-block bound deserves a check as well, since the code for it moves into Push.

@@ -1,6 +1,7 @@
 /*
  * Allocates and recycles the blocks of persistent objects and checks their pointer blocks.
  * ZZrawAlloc is the single heap primitive, with a countdown that can make chosen allocations fail.
+ * When the heap itself runs out, it gives spent class blocks back, largest size first, and retries.
  * ZZcalloc first hands out a pre-set address, if one is set, then falls back to the heap;
  * ZZclassNew and ZZclassDelete add per-size free lists in front of it. ZZinitObj clears and
  * ZZfreeObj checks an object's pointer slots through the class table. ZZpartRecorder writes member
@@ -25,12 +26,46 @@
 
 #ifndef BRENIK_PLAIN_HEAP
 // Spent class blocks, one list per size in steps of 8 bytes; a block's first word links the list.
+// The lists are a reserve as well: ZZrawAlloc empties them when the heap has no memory left.
 constexpr std::size_t kCacheStep = 8;
 constexpr std::size_t kCacheSizes = 64; // blocks up to 512 bytes
 constexpr int kCacheDepth = 64;
 struct FreeList {
     void* head = nullptr;
     int count = 0;
+
+    // Takes the head block off the list; null when the list is empty. The block's first word still
+    // holds the link, which is read with memcpy.
+    void* Pop()
+    {
+        void* block = head;
+        if (block) {
+            memcpy(&head, block, sizeof(void*));
+            --count;
+        }
+        return block;
+    }
+
+    // Keeps a spent block. A full list answers false and leaves the block with the caller.
+    bool Push(void* block)
+    {
+        if (count >= kCacheDepth)
+            return false;
+        memcpy(block, &head, sizeof(void*));
+        head = block;
+        ++count;
+        return true;
+    }
+
+    // Gives every block back to the heap; false when there was none.
+    bool Release()
+    {
+        if (!head)
+            return false;
+        while (void* block = Pop())
+            ZZrawFree(block);
+        return true;
+    }
 };
 FreeList gCache[kCacheSizes];
 
@@ -42,6 +77,19 @@
         return nullptr;
     return &gCache[size / kCacheStep - 1];
 }
+
+// Empties the list of the largest size that has blocks; false when all lists are empty. One list
+// at a time, so that the small sizes stay cached when the large ones are enough.
+bool ReleaseLargestList()
+{
+    for (std::size_t i = kCacheSizes; i > 0; --i)
+        if (gCache[i - 1].Release())
+            return true;
+    return false;
+}
+#else
+// The plain heap keeps no spent blocks, so there is nothing to give back.
+bool ReleaseLargestList() { return false; }
 #endif
 
 // Counts calls down: with n = 3, calls one and two pass and call three fails, leaving 0 so
@@ -68,7 +116,14 @@
     if (FailNow())
         return nullptr;
     // A zero size is raised to 1 so that the request is never for zero bytes.
-    return zero ? calloc(1, size ? size : 1) : malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    // Each further attempt follows a list that was emptied, so the loop ends with the last one.
+    // The attempts are one call to the failure seam, which has counted it above.
+    for (;;) {
+        void* p = zero ? calloc(1, bytes) : malloc(bytes);
+        if (p || !ReleaseLargestList())
+            return p;
+    }
 }
 
 void ZZrawFree(void* block) { free(block); }
@@ -126,12 +181,9 @@
 #ifndef BRENIK_PLAIN_HEAP
     // With a failure armed the block comes from the heap, so that the seam sees it.
     if (!gPreset && gFailIn <= 0) {
-        // Pops the head: a spent block's first word holds the next block, read with memcpy. The
-        // memset then clears that link word along with the rest.
-        if (FreeList* list = ListFor(size); list && list->head) {
-            void* p = list->head;
-            memcpy(&list->head, p, sizeof(void*));
-            --list->count;
+        FreeList* list = ListFor(size);
+        // The memset clears the link word of the spent block along with the rest.
+        if (void* p = list ? list->Pop() : nullptr) {
             memset(p, 0, size);
             return p;
         }
@@ -145,12 +197,8 @@
 #ifndef BRENIK_PLAIN_HEAP
     // A full list (64 blocks), an uncached size or a null block goes to ZZfree; a null block then
     // reports message 55.
-    if (FreeList* list = block ? ListFor(size) : nullptr; list && list->count < kCacheDepth) {
-        memcpy(block, &list->head, sizeof(void*));
-        list->head = block;
-        ++list->count;
+    if (FreeList* list = block ? ListFor(size) : nullptr; list && list->Push(block))
         return;
-    }
 #else
     (void)size;
 #endif
